The preferences lists hold rows of several cells, and a preset has five. The row-move test, however, builds its table with one column and compares only that column. A move that reordered the names but left the other cells behind would still pass, and the user would find one preset's category or amount beside another's description. Removing a row has no check here either. Please have the tests confirm that moved rows keep their cells together, and that removing a row takes out that whole row and no other, with row numbers just outside the list ignored.

The move test gives TextRowsModel a single heading, "Name", and appends five rows of one cell each, "A" to "E". After moveRowsBefore it joins firstColumn() and compares the result with the expected order. That settles where the names end up, but it says nothing about the rest of a row, because in this table a row has no rest. The real lists do: a preset row carries a description, category, type, debit and credit. Keeping those five cells together is the property that matters most to the user.

A concrete input shows the gap. Take row 0 moved with `before` at 5, the row count, which means the end. Today the test sees "BCDEA" and passes. Suppose the model moved only the first cells and left the others in place. The first column would still read "BCDEA", so the present check would still pass. With a second cell of "a" to "e" in each row, a correct move gives "bcdea" in the second column, while the faulty one leaves "abcde" there, and the new comparison fails.

I therefore give each row a second cell that is the lower-case form of its first. The expected second column then needs no data of its own, since it is the case's `order` passed through toLower(). The alternative is to write a second expected string in every case, but that doubles the table and allows the two strings to disagree by a typing mistake. Identical letters in both columns would also be weaker, because the values in a failure message would not show which column they came from.

Removal belongs to the same concern, because it also shifts rows and must treat each one as a unit. The model documents that removeRowAt ignores rows outside the list. I use five cases: the first row, a middle one, the last one, and the two numbers just outside, -1 and 5. Removing row 2 must leave "ABDE" and "abde". Removing row 5, one past the last, must leave "ABCDE" and "abcde". Those two outer numbers are where an off-by-one bound would show, so I prefer them to a distant number such as 99.

Two tests now need the same five rows, so filling them goes into a small function, fillWithLetters. It takes the model by reference instead of returning one, because a QObject cannot be copied and a named local model could not be returned by value. Each case still constructs its own model. The present comment about a fresh model for each case therefore stays true for moves, and the same holds for removals, where an earlier removal would otherwise shorten the next case's table.

For reading the second column, the model offers firstColumn() but no counterpart for other columns. Adding one to the class just for a test would widen its interface for no user of the program. A local function, secondColumnOf, walks rowCount() and reads cell(row, 1) instead. A side benefit is that it follows rowCount(), so if the count disagreed with the rows after a removal, the joined text would probably come out too short, unless the surplus rows merely read as empty.

The existing check on firstColumn() stays in the move test exactly as it is, with the second one placed beside it. I keep both comparisons in the test bodies instead of hiding them in a shared function, so a failure points at the test that made it. Both stream the same value of the case, `before` for a move and the row number for a removal, in the manner the file already uses. The opening comment mentions only row moves for the table model, so it has to name removals too.

I leave cell alignment, headings and drag flags alone, since none of them bears on whether a row stays whole. The expectations rest on the model's documented behaviour, namely that moved rows keep their present order and that a removal outside the list does nothing. They should therefore hold with the program as it stands, and no production code has to change. What the tests pin down is that both columns tell the same story after each operation.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn preset records, typed amounts, sound names, list positions and names
- * into what the preferences show and store, and the row moves of the text table model. Most tests
+ * into what the preferences show and store, and the row moves and removals of the text table model,
+ * where a row has to stay whole. Most tests
  * walk a table of cases, with a value of the case streamed so that a failure can be told from its
  * neighbours. Shown amounts follow the locale, so the amount tests hold a LocaleGuard while they
  * call the rules. Rows and records are two forms of one preset: recordToRow gives five columns,
@@ -25,6 +26,26 @@
 
 using namespace PreferenceRules;
 
+// Appends the rows A to E, each with its letter in lower case as second cell, so that a row torn
+// apart by a move or a removal shows.
+static void fillWithLetters(TextRowsModel &model)
+{
+    for (const char *name : {"A", "B", "C", "D", "E"}) {
+        const QString letter = QString::fromUtf8(name);
+        model.appendRow({letter, letter.toLower()});
+    }
+}
+
+// The second cells from top to bottom, run together. While the rows are whole, this is the first
+// column in lower case.
+static QString secondColumnOf(const TextRowsModel &model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += model.cell(row, 1);
+    return text;
+}
+
 TEST(PresetRecords, ShowStoredAmountsInTheLocaleAndBlankWhenZero)
 {
     struct Case { const char *locale; const char *record; QStringList row; };
@@ -160,6 +181,23 @@
     EXPECT_FALSE(holdsControlCharacter(QStringLiteral("/music/My song (live) é.mp3")));
 }
 
+TEST(TextRows, RemovingARowTakesAllItsCellsAndNoOthers)
+{
+    struct Case { int row; const char *order; };
+    const Case cases[] = {
+        {0, "BCDE"}, {2, "ABDE"}, {4, "ABCD"},
+        // The numbers just outside the list are ignored.
+        {-1, "ABCDE"}, {5, "ABCDE"},
+    };
+    for (const Case &c : cases) {
+        TextRowsModel model({QStringLiteral("Name"), QStringLiteral("Category")});
+        fillWithLetters(model);
+        model.removeRowAt(c.row);
+        EXPECT_EQ(model.firstColumn().join(QString()), QString::fromUtf8(c.order)) << c.row;
+        EXPECT_EQ(secondColumnOf(model), QString::fromUtf8(c.order).toLower()) << c.row;
+    }
+}
+
 TEST(TextRows, MovingRowsKeepsTheirOrderAndTheOthers)
 {
     // `before` counts in the old order, moved rows included. For {1, 4} before 3, B and E leave A,
@@ -175,10 +213,10 @@
     };
     for (const Case &c : cases) {
         // A fresh model for each case, or one move would change the start of the next.
-        TextRowsModel model({QStringLiteral("Name")});
-        for (const char *name : {"A", "B", "C", "D", "E"})
-            model.appendRow({QString::fromUtf8(name)});
+        TextRowsModel model({QStringLiteral("Name"), QStringLiteral("Category")});
+        fillWithLetters(model);
         model.moveRowsBefore(c.rows, c.before);
         EXPECT_EQ(model.firstColumn().join(QString()), QString::fromUtf8(c.order)) << c.before;
-    }
-}
+        EXPECT_EQ(secondColumnOf(model), QString::fromUtf8(c.order).toLower()) << c.before;
+    }
+}
